Rewrite the translucency sampling so that its steps can be read and changed one at a time. Today `TranslucencySampler::sample6D` is one long body that mixes choosing directions, tracing, absorption and bookkeeping. It adds to `sum` and `count` in four separate places, so a new outcome can easily miss the tally. The refraction code around it also repeats the same fog-over-a-distance and lobe-sampling formulas by hand, so a correction to one copy can miss the others. State each formula once and tally valid translucency samples in one place. Rendered results must stay exactly as they are.

`TranslucencySampler::sample6D` does five jobs in a single body. It picks an entry direction, handles hits from inside the object, traces the clear path, decides where the light scatters, and traces the scattered ray. After the direction test, a sample can end in four ways, and each way carries its own `sum += out; count++;`. That repetition is the main problem: if someone adds a fifth outcome and forgets the pair, the mean is silently wrong.

The second problem is repeated formulas. The fog of a segment, `powColor` with the length of the difference of two points, appears in `pathFog`, in the glossy `sample2D`, in the scattering step and in the clear refraction at the end of `refract`. The conversion of a sample value to a lobe cosine, `std::pow(x, 1.0f / (1.0f + exponent))`, is written out at three calls of `lobeDirection`. Clearing `skipFace` and `skipCopy` before `traceFrom` happens twice, and so does zeroing the differentials.

I want a restructuring with no numerical effect. That rules out some tempting changes. For example, `exitColour_` is used without any fog when the light leaves unscattered. Whether that is the intended look is a question about the shading model, and changing it would alter images, so I keep it exactly.

`TranslucencySampler` declares only `sample6D` and `scaleResult` as its operations, and its state apart from `sum` and `count` is private to it. Splitting the body into private member functions would therefore mean changing the class declaration, which other code includes. Free functions with internal linkage that take the values they need do the job without that. They also make the inputs of each step explicit: the scattering decision depends on the exit distance, one sample value and two fog values, and on nothing else.

For the lobe, I let `lobeDirection` take the sample value and the exponent, and compute the cosine itself. All three callers raise a value to the same kind of power, so none of them needs to pass a cosine of its own. With a sample value of 0.25 and an exponent of 1, the present caller computes 0.25 to the power 0.5, which is 0.5, and passes that in. Afterwards the function computes the same 0.5, and the sine is about 0.866 in both cases.

For the fog, `segmentFog` takes the two end points. Some present expressions subtract start from end, and `pathFog` subtracts `rayStart` from the hit point; the new helper always subtracts its first point from its second. Swapping the order would only flip the sign of each component, and the components are squared inside `Length`, so the direction cannot influence the result.

The entry direction becomes its own function for the glossy case. Below `glossiness` the value is rescaled and sent through the refraction lobe; otherwise it gives a diffuse direction into the back of the surface. The comparison stays a strict less-than, so a glossiness of 0 still never divides by zero in the lobe branch. When the refraction is not glossy, the sampler uses `t_` directly, as it does now.

The scattering decision needs the most care. The light leaves unscattered when `maxFog_` is at least 1, when the sample value is not above 0, or when `s <= exitDistance_` does not hold. The third test is written as a negation, which also catches a distance that is not a number. I return the result of `s <= exit` directly and negate it at the call, so such a distance still counts as leaving.

I considered having that function return only a distance, with infinity meaning that the light never scatters. That would go wrong if the exit distance were itself infinite, because infinity compares less than or equal to infinity and the sampler would then try to scatter at an infinite point. A boolean answer with the distance as an output parameter keeps the two facts separate and matches the present conditions one for one.

As an example, take fog (0.5, 0.25, 0.5), a largest channel of 0.5 and `x[3]` of 0.25, and assume `logMaxFog_` is the logarithm of that largest channel. The scattering distance is ln 0.25 / ln 0.5, which is 2. With an exit distance of 1, the present lines return `exitColour_`, and so do the new ones. With an exit distance of 3, both scatter at distance 2 along the entry direction.

Continuing that second case, the tint ratio in green is (0.25 / 0.5) squared, or 0.25. If the scattered ray hits something at distance 1, the green segment fog is 0.25, so the child's green is multiplied by 0.0625 and by `multiplier_`. The product keeps its present order of colour, multiplier, segment fog and ratio, so there is no change in rounding to worry about either. If the scattered ray hits nothing, the sample stays black but is still counted.

Once these steps have names, `sample6D` becomes a pair of nested branches that only decide what `out` is. Control then falls through to a single addition and a single increment. The one early return that remains is the rejected direction: it sets `valid` to 0 and must not touch the tally. The hit from inside with GI off also falls through and counts as a black sample, as it does today.

The trace order matters as well, because one child context serves every sample of the loop and keeps what the previous trace left in it. The differentials are still cleared once, right after the direction test. The skip fields are cleared before the clear path and before the scattered ray, but not before the trace from inside, which goes through `traceAlong` and skips the parent's face. The clear path is still traced on the first sample only, unless the refraction is glossy.

A test should pin the tally and the boundaries rather than the helpers. Useful cases are a rejected direction leaving `count` untouched, a back-facing hit with GI off adding one black sample, and `x[3]` equal to 0 returning the exit colour. A largest fog channel of 0 should scatter at the entry point, provided the sample value is above 0. A fixed set of six sample values compared exactly before and after would also show that the colours are unchanged.

@@ -30,15 +30,23 @@
     return rc.hit.backFacing ? c >= 0.0f : c <= 0.0f;
 }
 
-Point3 lobeDirection(const SamplingFrame& f, float cosA, float phi) {
+// A direction of the power lobe around the frame's axis: x gives the angle to the axis, phi
+// the angle around it.
+Point3 lobeDirection(const SamplingFrame& f, float x, float exponent, float phi) {
+    const float cosA = std::pow(x, 1.0f / (1.0f + exponent));
     const float sinA = std::sqrt(std::fmax(0.0f, 1.0f - cosA * cosA));
     return f.u * (sinA * std::cos(phi)) + f.v * (sinA * std::sin(phi)) + f.w * cosA;
+}
+
+// What the fog leaves of light travelling from a to b.
+Color segmentFog(const Color& fog, const Point3& a, const Point3& b) {
+    return powColor(fog, (b - a).Length());
 }
 
 // The fog of the segment that led here, for photons travelling inside the medium.
 Color pathFog(const RayContext& rc, const BRDFParams& p) {
     if ((rc.ray.rayFlags & kRayPhoton) && rc.backFace)
-        return powColor(p.fogColor, (rc.hit.point - rc.ray.rayStart).Length());
+        return segmentFog(p.fogColor, rc.ray.rayStart, rc.hit.point);
     return Color(1, 1, 1);
 }
 
@@ -95,6 +103,20 @@
     bool glossy_;
 };
 
+// Sampled directions carry no ray differentials.
+void clearDifferentials(RayContext& child) {
+    child.ray.differentials.dDdx = Point3(0, 0, 0);
+    child.ray.differentials.dDdy = Point3(0, 0, 0);
+}
+
+// Traces the child through the object from `origin` along d: no face is skipped and no
+// background is added. Answers whether the child hit something.
+bool traceInside(RayContext& child, const Point3& origin, const Point3& d, float tMax = 1e18f) {
+    child.ray.skipFace = nullptr;
+    child.ray.skipCopy = nullptr;
+    return traceFrom(child, origin, d, false, tMax);
+}
+
 } // namespace
 
 // ---- glossy refraction ----
@@ -109,24 +131,55 @@
 
 void GlossyRefractionSampler::sample2D(Color& out, RayContext* parent, RayContext* child,
                                        float x1, float x2, int& valid) {
-    const Point3 d = lobeDirection(frame, std::pow(x1, 1.0f / (1.0f + exponent)), kTwoPi * x2);
+    const Point3 d = lobeDirection(frame, x1, exponent, kTwoPi * x2);
     if (!transmits(*parent, d, testNormal)) {
         valid = 0;
         out = Color(0, 0, 0);
         return;
     }
-    child->ray.differentials.dDdx = Point3(0, 0, 0);
-    child->ray.differentials.dDdy = Point3(0, 0, 0);
+    clearDifferentials(*child);
     // Into the object nothing but the object can be seen; out of it the background can.
     const bool hit = traceAlong(*parent, *child, d, false, parent->backFace);
     out = child->out.c;
     if (hit && !parent->backFace)
-        out *= powColor(fogColor, (child->hit.point - parent->hit.point).Length());
+        out *= segmentFog(fogColor, parent->hit.point, child->hit.point);
     sum += out;
     count++;
 }
 
 // ---- translucency ----
+
+namespace {
+
+// The direction in which light enters with glossy refraction: the refraction lobe for x below
+// the glossiness, else a diffuse direction into the back of the surface.
+Point3 entryDirection(const SamplingFrame& refractFrame, const SamplingFrame& normalFrame,
+                      float glossiness, float exponent, float x, float phi) {
+    if (x < glossiness)
+        return lobeDirection(refractFrame, x / glossiness, exponent, phi);
+    const float t = (x - glossiness) / (1.0f - glossiness);
+    const float r = std::sqrt(std::fmax(0.0f, 1.0f - t));
+    return -(normalFrame.u * (r * std::cos(phi)) + normalFrame.v * (r * std::sin(phi)) +
+             normalFrame.w * std::sqrt(std::fmax(0.0f, t)));
+}
+
+// Draws from x, by the absorption, the distance s at which the light scatters; false when the
+// light leaves at the distance `exit` before that. A sample value of 0 (ln 0) lies beyond every
+// exit; without any absorption channel (largest fog channel 0) the light scatters where it
+// enters.
+bool scattersBefore(float exit, float x, float maxFog, float logMaxFog, float& s) {
+    if (maxFog >= 1.0f || x <= 0.0f)
+        return false;
+    s = maxFog > 0.0f ? std::log(x) / logMaxFog : 0.0f;
+    return s <= exit;
+}
+
+// fog^s / maxFog^s per channel, as a ratio that stays finite.
+Color scatterTint(const Color& fog, float maxFog, float s) {
+    return maxFog > 0.0f ? powColor(fog / maxFog, s) : Color(1, 1, 1);
+}
+
+} // namespace
 
 TranslucencySampler::TranslucencySampler(const RayContext& rc, const BRDFParams& p,
                                          const Point3& t, bool glossy, float exponent)
@@ -140,84 +193,49 @@
 void TranslucencySampler::sample6D(Color& out, RayContext* parent, RayContext* child,
                                    const float x[6], int& valid) {
     out = Color(0, 0, 0);
-    const float phi1 = kTwoPi * x[5], phi2 = kTwoPi * x[1];
-
-    // 1.-2. Entry direction: the refraction lobe, or a diffuse direction into the back.
-    Point3 w = t_;
-    if (refractionGlossy_) {
-        if (x[4] < glossiness_) {
-            w = lobeDirection(refractFrame_,
-                              std::pow(x[4] / glossiness_, 1.0f / (1.0f + exponent_)), phi1);
-        } else {
-            const float t = (x[4] - glossiness_) / (1.0f - glossiness_);
-            const float r = std::sqrt(std::fmax(0.0f, 1.0f - t));
-            w = -(normalFrame_.u * (r * std::cos(phi1)) + normalFrame_.v * (r * std::sin(phi1)) +
-                  normalFrame_.w * std::sqrt(std::fmax(0.0f, t)));
-        }
-    }
+
+    // 1. Entry direction: T, or a sampled direction with glossy refraction.
+    const Point3 w = refractionGlossy_
+                         ? entryDirection(refractFrame_, normalFrame_, glossiness_, exponent_,
+                                          x[4], kTwoPi * x[5])
+                         : t_;
     if (!transmits(*parent, w, testNormal_)) {
         valid = 0;
         return;
     }
-    child->ray.differentials.dDdx = Point3(0, 0, 0);
-    child->ray.differentials.dDdy = Point3(0, 0, 0);
-
-    // 3. From inside the object: light from outside through the surface, with GI only.
+    clearDifferentials(*child);
+
     if (parent->hit.backFacing) {
+        // 2. From inside the object: light from outside through the surface, with GI only.
         if (giOn_) {
             traceAlong(*parent, *child, w, true, true);
             out = child->out.c;
         }
-        sum += out;
-        count++;
-        return;
-    }
-
-    // 4. The clear path through the object, once unless it is sampled.
-    const Point3 x0 = parent->hit.point;
-    if (refractionGlossy_ || firstSample_) {
-        child->ray.skipFace = nullptr;
-        child->ray.skipCopy = nullptr;
-        if (traceFrom(*child, x0, w, false, thickness_)) {
-            exitDistance_ = (child->hit.point - x0).Length();
-            exitColour_ = child->out.c;
+    } else {
+        // 3. The clear path through the object, once unless it is sampled.
+        const Point3 x0 = parent->hit.point;
+        if (refractionGlossy_ || firstSample_) {
+            const bool hit = traceInside(*child, x0, w, thickness_);
+            exitDistance_ = hit ? (child->hit.point - x0).Length() : thickness_;
+            exitColour_ = hit ? child->out.c : Color(0, 0, 0);
+            firstSample_ = false;
+        }
+        float s = 0.0f;
+        if (!scattersBefore(exitDistance_, x[3], maxFog_, logMaxFog_, s)) {
+            // 4. Past the exit the light leaves unscattered.
+            out = exitColour_;
         } else {
-            exitDistance_ = thickness_;
-            exitColour_ = Color(0, 0, 0);
+            // 5. One scattering event at X towards the lobe around T (backwards with fbCoeff).
+            const Point3 p = x0 + w * s;
+            Point3 w2 = lobeDirection(refractFrame_, x[0], scatterExponent_, kTwoPi * x[1]);
+            if (x[2] < fbCoeff_)
+                w2 = -w2;
+            if (traceInside(*child, p, w2))
+                out = child->out.c * multiplier_ * segmentFog(fogColor_, p, child->hit.point) *
+                      scatterTint(fogColor_, maxFog_, s);
         }
-        firstSample_ = false;
-    }
-    // 5.-6. Where the light scatters, by the absorption; past the exit it leaves unscattered.
-    // A sample value of 0 (ln 0) lies beyond every exit; without any absorption channel
-    // (largest fog channel 0) the light scatters where it enters.
-    if (maxFog_ >= 1.0f || x[3] <= 0.0f) {
-        out = exitColour_;
-        sum += out;
-        count++;
-        return;
-    }
-    const float s = maxFog_ > 0.0f ? std::log(x[3]) / logMaxFog_ : 0.0f;
-    if (!(s <= exitDistance_)) {
-        out = exitColour_;
-        sum += out;
-        count++;
-        return;
-    }
-    // 7. One scattering event at X towards the lobe around T (backwards with fbCoeff).
-    const Point3 p = x0 + w * s;
-    Point3 w2 = lobeDirection(refractFrame_, std::pow(x[0], 1.0f / (1.0f + scatterExponent_)),
-                              phi2);
-    if (x[2] < fbCoeff_)
-        w2 = -w2;
-    child->ray.skipFace = nullptr;
-    child->ray.skipCopy = nullptr;
-    if (traceFrom(*child, p, w2, false)) {
-        // fog^s / maxFog^s per channel, as a ratio that stays finite.
-        const Color ratio =
-            maxFog_ > 0.0f ? powColor(fogColor_ / maxFog_, s) : Color(1, 1, 1);
-        out = child->out.c * multiplier_ *
-              powColor(fogColor_, (child->hit.point - p).Length()) * ratio;
-    }
+    }
+    // Every valid sample counts here, the black ones too.
     sum += out;
     count++;
 }
@@ -281,7 +299,7 @@
     Color c = child->out.c;
     transmission *= child->out.t;
     if (hit && !rc.backFace) {
-        const Color g = powColor(p.fogColor, (child->hit.point - rc.hit.point).Length());
+        const Color g = segmentFog(p.fogColor, rc.hit.point, child->hit.point);
         c *= g;
         transmission *= g;
     }
